ConnectTcp connects only to the first IPv4 address that the resolver returns for a host name. When that one server of several is down, the call fails although another address of the same host would answer. The connect and SelectSocket time-outs are also too loose, because a signal that interrupts the wait starts the full time again. ConnectTcp should try the host's addresses in turn, and an address that does not answer must leave time for the others. The time-out should bound the whole connect phase, excluding the name lookup. Single-address hosts and LookUpHost results should stay as they are.

ConnectTcp fills one SocketAddress, creates one socket and makes one connect. For a name, the address comes from LookUpHost, which calls getaddrinfo, copies the address of the first list entry and frees the list. Any further addresses are thrown away at that point. A host that is published with two servers is therefore unreachable through this function whenever the first entry is down, and the caller gets ConnectError::Connect although a working server was in the resolver's answer.

The second weakness is in the two poll loops, one in ConnectWithin and one in SelectSocket. Both call poll with static_cast<int>(nTimeoutMs) and repeat the call when it fails with EINTR. Each repetition passes the full time-out again, so the wait is bounded only if no signal arrives. The two problems belong together, because trying several addresses only makes sense if the time-out holds for all the attempts as a group.

Take a name that resolves to 10.0.0.1 and 10.0.0.2, where the first refuses connections and the second listens. Today LookUpHost yields 10.0.0.1, the connect fails, the socket is closed and ConnectTcp returns INVALID_SOCKET_HANDLE with ConnectError::Connect. With the new loop, the first attempt fails in the same way, its descriptor is closed, and a second socket connects to 10.0.0.2. ConnectTcp then returns that descriptor, and error keeps the ConnectError::None that it was given at the start.

For the wait, take SelectSocket with nTimeoutMs 5000 on a quiet socket, in a process where a handled signal arrives every 1000 ms. At present poll is interrupted after one second and starts again with 5000, so the call does not come back while the signals go on. With a fixed end time the successive poll calls get about 5000, 4000, 3000, 2000 and 1000 ms, and SelectSocket returns 0 after about five seconds.

I put the end time into a small Deadline class in the anonymous namespace. It is built from nTimeoutMs once and computes the time left whenever it is asked. PollUntil holds the single remaining poll loop and asks for that time on every round. I prefer this to subtracting elapsed time inside each loop, because the same object can also describe the end of a whole series of connects. It uses steady_clock, so a change of the system time does not stretch or shorten a wait.

Rounding needs some care. If the time left were rounded down, the last fraction of a millisecond would become 0 and poll would report a time-out slightly early, so PollTimeout rounds up. When the end has already passed, it returns 0 and not a negative number, since poll treats a negative value as no limit at all. The loop in PollUntil always polls at least once, so nTimeoutMs 0 still means a single check without waiting, as it does now.

The present cast has a side effect that I want to preserve. A UINT above INT_MAX, such as 0xFFFFFFFF, becomes a negative int, and poll then waits without limit. Some caller may rely on that to wait forever, so Deadline treats such values as having no end and returns -1 for them. Clamping them to INT_MAX would look tidier, but it would quietly change what an existing argument means.

A common end time alone is not enough for several addresses. If the first server drops packets silently, its attempt would use up the entire time-out, and the second address would be tried with nothing left. Deadline::Share therefore gives each attempt the time left divided by the number of addresses still to try. With the default of 30000 ms and two addresses, a silent first one ends after 15000 ms and the second gets the remaining 15000 ms. If the first refuses at once, the second gets nearly all of the 30000 ms.

This has a price: on a host with two addresses, a first server that needs 20 seconds to answer is now abandoned after 15 with the default time-out. I accept that, because otherwise the later addresses are useless in exactly the case where they matter most. The last address, and so also the only address of an ordinary host, gets the unchanged deadline, which means that a host with a single address keeps its full time-out. Connecting to all the addresses in parallel would avoid the sharing, but it needs several open sockets and a poll over all of them, which is a lot of machinery for a small wrapper.

Each attempt gets its own socket. The state of a socket after a failed connect is not something that portable code can build on, and after a time-out the old attempt may still be in progress on it. Closing it and calling CreateSocket again is simple, and the existing remark about a plain close still applies, because no notifier can exist for a descriptor that was never handed out. If CreateSocket fails on any round, the result is ConnectError::NoSocket, since that is the step that stopped the chain.

The lookup moves into LookUpAddresses, which returns the addresses as a vector in the resolver's order. LookUpHost becomes a thin user of it and takes the front element, so it yields the same address as before and still leaves nAddress alone when it returns FALSE. Repeated addresses are dropped, because a hosts file can name the same address more than once. Without that step, a duplicate would cost a pointless attempt and, worse, would halve the time of the first one.

The rule for dotted text stays as it is, but moves into HostAddresses. Text that starts with a digit goes only to DottedToAddress, so "10.0.0" still fails with ConnectError::Lookup and never reaches the resolver. Valid dotted text gives a list of one address. The deadline is created after the list is ready, which keeps the existing rule that the time-out does not cover the name lookup. The comment at the top of the file should describe the new chain, since it speaks of connecting one socket today.

The public signatures do not change. SocketClientWnd.cpp passes its m_nConnectTimeout to both ConnectTcp and ConnectSocket and gets the same kinds of result back. ConnectSocket has one explicit address, so there is nothing to share, and it just builds a Deadline from its argument. SelectSocket keeps its mapping to 1, 0 and -1, because PollUntil passes the poll result through unchanged.

A test for the time-out can run an interval timer with a harmless handler every 50 ms and call SelectSocket with 200 ms on a socket that has no data. It should get 0 after roughly 200 ms, where the present loop keeps waiting. For the addresses, a test needs a name with two loopback addresses, probably through a hosts entry for 127.0.0.2 and 127.0.0.1, and a listener on only one of them. ConnectTcp must succeed whichever address comes first. With no listener at all it must report ConnectError::Connect, and "10.0.0" must still give ConnectError::Lookup.

@@ -1,7 +1,9 @@
 /*
  * Opens, uses and closes IPv4 sockets, handing plain descriptors to the caller, who must close
- * them. ConnectTcp runs the whole client chain: it resolves the host, creates a stream socket,
- * connects it within the time-out and reports the step that failed. Event reports are the one part
+ * them. ConnectTcp runs the whole client chain: it resolves the host, tries its addresses in turn,
+ * each on a new stream socket, until one connects, and reports the step that failed. A time-out is
+ * one span of time for all the waiting of a call, however many addresses or interrupting signals it
+ * meets; only the name lookup is not covered by it. Event reports are the one part
  * that keeps state: SelectSocketEvents stores Qt notifiers in a map keyed by descriptor, and
  * CloseSocket drops that entry before closing. A socket with event reports must therefore be
  * closed through CloseSocket. The map has no lock, and the notifiers need a Qt event loop running
@@ -13,8 +15,11 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -24,6 +29,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::net {
 
@@ -61,9 +67,59 @@
     return SocketAddress{static_cast<DWORD>(addr.sin_addr.s_addr), static_cast<WORD>(addr.sin_port)};
 }
 
-// A non-blocking connect bounded by the time-out; the socket is blocking
+// The moment at which a wait ends. It is fixed once, when the wait begins, so a wait that is made
+// of several steps still lasts no longer than the caller's time-out.
+class Deadline {
+public:
+    // A value above INT_MAX means no limit: as an int it would be negative, which poll takes as
+    // waiting forever.
+    explicit Deadline(UINT nTimeoutMs)
+        : m_bForever(nTimeoutMs > static_cast<UINT>(INT_MAX)),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs))
+    {
+    }
+
+    // The time left as poll wants it: milliseconds, 0 once the end has passed, -1 for no limit.
+    // Rounding up keeps the last fraction of a millisecond from ending the wait early.
+    int PollTimeout() const
+    {
+        if (m_bForever)
+            return -1;
+        const auto nLeft =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+        return nLeft > 0 ? static_cast<int>(nLeft) : 0;
+    }
+
+    // The end of the next of nSteps steps that divide the time left equally. The last step gets all
+    // of it: 30000 ms and two steps give the first 15000 ms.
+    Deadline Share(size_t nSteps) const
+    {
+        if (m_bForever || nSteps <= 1)
+            return *this;
+        return Deadline(static_cast<UINT>(static_cast<size_t>(PollTimeout()) / nSteps));
+    }
+
+private:
+    bool m_bForever;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits for nEvents on one socket and returns what poll does: above 0 when the socket is ready, 0
+// for a time-out, -1 for a failure.
+int PollUntil(int fd, short nEvents, const Deadline& deadline)
+{
+    pollfd p{fd, nEvents, 0};
+    int n;
+    do {
+        // After a signal only the rest of the time is waited for, not the whole time-out again.
+        n = ::poll(&p, 1, deadline.PollTimeout());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// A non-blocking connect bounded by the deadline; the socket is blocking
 // again afterwards.
-BOOL ConnectWithin(int fd, const sockaddr_in& addr, UINT nTimeoutMs)
+BOOL ConnectWithin(int fd, const sockaddr_in& addr, const Deadline& deadline)
 {
     // The flags are kept so that the same value can be put back whether the connect succeeds or
     // fails.
@@ -76,11 +132,7 @@
     } else if (errno == EINPROGRESS) {
         // The attempt goes on in the background; poll reports the socket as writable once it has
         // ended, well or badly.
-        pollfd p{fd, POLLOUT, 0};
-        int n;
-        do {
-            n = ::poll(&p, 1, static_cast<int>(nTimeoutMs));
-        } while (n < 0 && errno == EINTR);
+        const int n = PollUntil(fd, POLLOUT, deadline);
         int nError = 0;
         socklen_t nLen = sizeof nError;
         // Writable does not yet mean connected: SO_ERROR holds the outcome. A refused connection
@@ -92,36 +144,69 @@
     return bOk;
 }
 
+// The IPv4 addresses of a host name in the resolver's order; empty when it cannot be found.
+std::vector<DWORD> LookUpAddresses(const CString& strName)
+{
+    std::vector<DWORD> addresses;
+    addrinfo hints{};
+    // Limiting the answer to AF_INET is what makes the cast to sockaddr_in below valid.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* pList = nullptr;
+    if (strName.IsEmpty() || ::getaddrinfo(strName.GetString(), nullptr, &hints, &pList) != 0 || pList == nullptr)
+        return addresses;
+    // The addresses are copied out before the list that holds them is freed.
+    for (const addrinfo* p = pList; p != nullptr; p = p->ai_next) {
+        const DWORD nAddress = static_cast<DWORD>(reinterpret_cast<const sockaddr_in*>(p->ai_addr)->sin_addr.s_addr);
+        // A hosts file may name an address twice; a second try would only cost time.
+        if (std::find(addresses.begin(), addresses.end(), nAddress) == addresses.end())
+            addresses.push_back(nAddress);
+    }
+    ::freeaddrinfo(pList);
+    return addresses;
+}
+
+// The addresses to try for a host given as dotted text or as a name; empty when there are none.
+std::vector<DWORD> HostAddresses(const CString& strHost)
+{
+    // Text that starts with a digit never reaches the resolver: "10.0.0" gives no address at once.
+    if (!strHost.IsEmpty() && strHost[0] >= '0' && strHost[0] <= '9') {
+        DWORD nAddress = 0;
+        if (!DottedToAddress(strHost, nAddress))
+            return {};
+        return std::vector<DWORD>(1, nAddress);
+    }
+    return LookUpAddresses(strHost);
+}
+
 } // namespace
 
 int ConnectTcp(const CString& strHost, UINT nPort, ConnectError& error, UINT nTimeoutMs)
 {
     error = ConnectError::None;
-    SocketAddress address;
-    address.nPort = HostToNetwork16(static_cast<WORD>(nPort));
-    // Text that starts with a digit never reaches the resolver: "10.0.0" fails at once with
-    // Lookup. The time-out covers only the connect below, not the time a name lookup takes.
-    if (!strHost.IsEmpty() && strHost[0] >= '0' && strHost[0] <= '9') {
-        if (!DottedToAddress(strHost, address.nAddress)) {
-            error = ConnectError::Lookup;
+    const std::vector<DWORD> addresses = HostAddresses(strHost);
+    if (addresses.empty()) {
+        error = ConnectError::Lookup;
+        return INVALID_SOCKET_HANDLE;
+    }
+    // The time-out starts here, so it covers all the connects below but not the name lookup.
+    const Deadline deadline(nTimeoutMs);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const SocketAddress address{addresses[i], HostToNetwork16(static_cast<WORD>(nPort))};
+        // A socket is not reliably usable after a failed connect, so each address gets a new one.
+        const int fd = CreateSocket(TRUE);
+        if (fd < 0) {
+            error = ConnectError::NoSocket;
             return INVALID_SOCKET_HANDLE;
         }
-    } else if (!LookUpHost(strHost, address.nAddress)) {
-        error = ConnectError::Lookup;
-        return INVALID_SOCKET_HANDLE;
-    }
-    const int fd = CreateSocket(TRUE);
-    if (fd < 0) {
-        error = ConnectError::NoSocket;
-        return INVALID_SOCKET_HANDLE;
-    }
-    // No notifier can exist for this new descriptor yet, so a plain close is enough on failure.
-    if (!ConnectSocket(fd, address, nTimeoutMs)) {
+        // An address that never answers uses up only its share and leaves time for the others.
+        if (ConnectWithin(fd, ToSockAddr(address), deadline.Share(addresses.size() - i)))
+            return fd;
+        // No notifier can exist for this new descriptor yet, so a plain close is enough.
         ::close(fd);
-        error = ConnectError::Connect;
-        return INVALID_SOCKET_HANDLE;
-    }
-    return fd;
+    }
+    error = ConnectError::Connect;
+    return INVALID_SOCKET_HANDLE;
 }
 
 int CreateSocket(BOOL bStream)
@@ -133,7 +218,7 @@
 
 BOOL ConnectSocket(int nHandle, const SocketAddress& address, UINT nTimeoutMs)
 {
-    return nHandle >= 0 && ConnectWithin(nHandle, ToSockAddr(address), nTimeoutMs);
+    return nHandle >= 0 && ConnectWithin(nHandle, ToSockAddr(address), Deadline(nTimeoutMs));
 }
 
 int AcceptSocket(int nHandle, SocketAddress* pPeer)
@@ -182,11 +267,8 @@
         return -1;
     // poll also reports errors and hang-ups that were not asked for. They count as ready, and the
     // next read or write then shows the reason.
-    pollfd p{nHandle, static_cast<short>((bRead ? POLLIN : 0) | (bWrite ? POLLOUT : 0)), 0};
-    int n;
-    do {
-        n = ::poll(&p, 1, static_cast<int>(nTimeoutMs));
-    } while (n < 0 && errno == EINTR);
+    const short nEvents = static_cast<short>((bRead ? POLLIN : 0) | (bWrite ? POLLOUT : 0));
+    const int n = PollUntil(nHandle, nEvents, Deadline(nTimeoutMs));
     return n < 0 ? -1 : n > 0 ? 1 : 0;
 }
 
@@ -273,16 +355,10 @@
 
 BOOL LookUpHost(const CString& strName, DWORD& nAddress)
 {
-    addrinfo hints{};
-    // Limiting the answer to AF_INET is what makes the cast to sockaddr_in below valid.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* pList = nullptr;
-    if (strName.IsEmpty() || ::getaddrinfo(strName.GetString(), nullptr, &hints, &pList) != 0 || pList == nullptr)
+    const std::vector<DWORD> addresses = LookUpAddresses(strName);
+    if (addresses.empty())
         return FALSE;
-    // The address is copied out before the list that holds it is freed.
-    nAddress = static_cast<DWORD>(reinterpret_cast<sockaddr_in*>(pList->ai_addr)->sin_addr.s_addr);
-    ::freeaddrinfo(pList);
+    nAddress = addresses.front();
     return TRUE;
 }
 
